A label whose font has no glyph for some of its characters shows them badly. The layout gives such a character no width, so lines do not wrap where they should, and per-letter nodes pile up on one spot. On screen the reader gets the font's missing-glyph mark. Characters that the label's font lacks should be shown from the free CJK fallback font when that font has them, on the same baseline, in whole lines and in letters alike. Such labels may become wider or gain lines; text that the label's font covers must look as it does today.

The label works with exactly one font. `relayout()` asks `FontCache` for it and measures every character with `FontCache::shared().advance(font, c)`. `renderLines()` hands each whole line to `TTF_RenderUTF8_Blended` with that font, and `makeLetters()` does the same per character with `TTF_RenderGlyph32_Blended`. `FontCache` falls back to the free CJK font only when a font file is missing altogether. A font that opens but lacks some characters gets no help.

The measuring side is the more harmful half. `FontCache::advance` is documented to return 0 for a missing glyph, so the layout reserves no room for it. SDL_ttf, however, still draws the font's missing-glyph mark, which normally has a width of its own. The picture of a line and the width that the layout believes in therefore disagree, and anything that depends on that width is probably off as well.

Take "Tea 茶道" in a Latin font, and suppose that "Tea " measures 40 and that the fallback font gives each ideograph an advance of 20. Today the layout holds a line 40 wide, and both ideographs have the place x = 40 with advance 0. As letters they sit on top of each other. With the fallback font used for measuring, the line is 80 wide and the ideographs stand at 40 and 60. In a box 70 wide, today's text never wraps, whereas the correct width makes it break.

The choice of font per character has to be made once and shared by measuring, line pictures and letters. If only the drawing switched fonts, the glyphs would look right but would still have no room. So I put the choice in a small helper class, `LabelFonts`, in the anonymous namespace. It holds the label's own font and answers `fontFor(c)` and `advance(c)`. All three functions build one from `fontFile_` and `fontSize_`, and `pixelSizeOf` still decides the pixel size for both fonts.

One alternative is to switch the whole label to the fallback font as soon as a single glyph is missing. That is much simpler, but one rare character in a sentence would then change the look of every other character, and a player typing a name would see the typeface jump. Another is to let SDL_ttf chain the fonts with its own fallback call. That would alter fonts that `FontCache` shares between labels, and I would still have to check how `advance` behaves on a chained font. Choosing per character inside the label avoids both problems.

The fallback font is opened only when a character is actually missing from the label's own font. A label whose font covers its text never asks for a second font. If the label's font already resolves to `kFallbackFont`, which is the case whenever the requested file is missing, I skip the second lookup, because the same file is unlikely to offer anything more. If neither font has the character, `fontFor` returns the label's own font, so that character is measured and drawn as it is now.

Control characters need an exception. Most fonts have no glyph for them and nobody wants one, so anything below the space character stays with the label's own font without consulting the fallback.

A line can now mix fonts, but `lineTextures_` has one entry per line and I want to keep it that way, because `draw()` pairs each picture with its line by index. So `renderText` splits the line into runs of consecutive characters with the same font, draws each run and blits the runs onto one canvas. When the line is a single run in the label's own font, it returns the plain `TTF_RenderUTF8_Blended` surface. Text that is fully covered therefore takes the same drawing call as today.

Each run starts at the sum of the advances before it and not at the right edge of the previous picture. SDL_ttf may apply kerning inside a run, so a picture's width is not necessarily the width that the layout computed. Starting from advances keeps each run where the layout and the letter nodes expect it.

Vertical placement is the subtle part. `draw()` centres the picture on the line, which keeps baselines even only while every picture is as tall as the label's font. The fallback font usually has a different ascent and height. I align the runs by `TTF_FontAscent` and then give the canvas the same margin above and below the own font's height, so its middle is still the middle of the own font's picture. Say the own font has ascent 19 and height 24, and the fallback has ascent 23 and height 29. The fallback picture then starts 4 pixels above the own one and ends 1 pixel below it, so the margin is 4 and the canvas is 32 tall. Both baselines fall on row 23, and the centre is row 16, which is also the centre of the own font's part. `draw()` needs no new arithmetic, only a corrected comment, since its picture is no longer always as tall as the font.

Letters benefit from the same trick. They are also centred on the middle of their line, so a letter from the fallback font goes through `renderText` as a one-character text and gets the same symmetric margin. A letter from the own font still uses `TTF_RenderGlyph32_Blended`. The existing rule that a glyph without a picture gets a node as wide as its advance keeps working, because `place.advance` now comes from the font chosen for that character.

Two details of the composition matter. The canvas is filled with the ink colour at alpha 0 rather than transparent black, because blending soft glyph edges over black would darken them. The runs are blended and not copied, so that the transparent border of one picture cannot erase the overhang of its neighbour. A run may also have no picture at all, for instance a lone joiner of zero width, for which SDL_ttf returns null. I skip such a run and keep the rest of the line. Only when no run has a picture or the canvas cannot be made does `renderText` return null, and then `renderLines()` logs the line as it already does for a failed surface.

Callers will notice this where glyphs were missing: such labels measure wider and can have more lines. That is the point of the change, and it matters most for text the player types, since a text field uses one label to show its text and another to measure it. `fontPath()` still names the label's own font, and the default line height still comes from that font's `TTF_FontLineSkip`, so line spacing does not depend on which characters happen to occur. If the fallback file is not installed, `FontCache` logs that it cannot be opened, possibly at each layout; the text then stays in the own font.

A test needs a font that really lacks ideographs, so a small Latin font has to be among the test assets. It should check that a label with "A茶" is as wide as "A" in that font plus "茶" in the fallback font. It should check that in "茶道" the centre of `letter(1)` lies to the right of that of `letter(0)`, and that a narrow box wraps a run of ideographs into several lines. For the unchanged side, a label whose font covers its text should keep its content size. A rendering check could compare the lowest inked row of an "A" alone with that of an "A" beside an ideograph, which pins down the shared baseline.

@@ -4,6 +4,8 @@
  * relayout(), which at once rebuilds the characters, the layout and the content size and throws
  * away pictures and letter nodes. Those come back lazily: line pictures in the next draw(),
  * letters in the next letter() call, after which draw() leaves the work to the child sprites.
+ * Characters that the label's font has no glyph for are measured and drawn with the fallback font,
+ * so one line may mix two fonts; they share a baseline.
  */
 #include "engine/Label.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/FontCache.h"
 #include "engine/Log.h"
@@ -24,6 +29,136 @@
 // drawing both go through here, so the widths in the layout belong to the same font size as the
 // pictures.
 int pixelSizeOf(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The fonts one label is set in: its own and, for characters that font has no glyph for,
+// FontCache::kFallbackFont at the same pixel size. Layout, line pictures and letters all choose
+// the font of a character here, so the room left for it fits what is drawn. The fonts belong to
+// FontCache; make one of these where it is needed and do not keep it.
+class LabelFonts {
+public:
+    LabelFonts(const std::string& fontFile, float size)
+        : fontFile_(fontFile), pixelSize_(pixelSizeOf(size)), own_(FontCache::shared().font(fontFile, pixelSize_)) {}
+
+    // The label's own font, or nullptr when none could be opened; the members below need it.
+    TTF_Font* own() const { return own_; }
+
+    // The font to measure and draw `c` with. A character that neither font has stays with the
+    // label's own font.
+    TTF_Font* fontFor(char32_t c) {
+        // Control characters have no glyph in most fonts, and none is wanted for them.
+        if (c < U' ' || provides(own_, c)) return own_;
+        TTF_Font* other = fallback();
+        return other && provides(other, c) ? other : own_;
+    }
+
+    float advance(char32_t c) { return FontCache::shared().advance(fontFor(c), c); }
+
+private:
+    static bool provides(TTF_Font* font, char32_t c) {
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    }
+
+    // Opened only once a character is missing, as most labels never need it. A label that already
+    // uses the fallback file has nothing to gain from opening it again.
+    TTF_Font* fallback() {
+        if (fallbackLookedUp_) return fallback_;
+        fallbackLookedUp_ = true;
+        if (FontCache::shared().resolve(fontFile_) != FontCache::kFallbackFont)
+            fallback_ = FontCache::shared().font(FontCache::kFallbackFont, pixelSize_);
+        return fallback_;
+    }
+
+    std::string fontFile_;
+    int pixelSize_;
+    TTF_Font* own_;
+    TTF_Font* fallback_ = nullptr;
+    bool fallbackLookedUp_ = false;
+};
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::u32string text;
+    float width = 0.0f;  // sum of the advances
+};
+
+std::vector<Run> splitIntoRuns(const std::u32string& text, LabelFonts& fonts) {
+    std::vector<Run> runs;
+    for (char32_t c : text) {
+        TTF_Font* font = fonts.fontFor(c);
+        if (runs.empty() || runs.back().font != font) {
+            runs.emplace_back();
+            runs.back().font = font;
+        }
+        runs.back().text.push_back(c);
+        runs.back().width += FontCache::shared().advance(font, c);
+    }
+    return runs;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SDL_Surface* renderRun(const Run& run, SDL_Color ink) {
+    std::string utf8;
+    utf32ToUtf8(run.text, utf8);
+    return TTF_RenderUTF8_Blended(run.font, utf8.c_str(), ink);
+}
+
+// Draws `text` as one picture, which the caller owns; nullptr when there is nothing to show or
+// SDL fails. The middle of the picture is always the middle of the label's own font, whatever
+// other font takes part, so callers can centre it on the line and baselines stay level.
+SDL_Surface* renderText(const std::u32string& text, SDL_Color ink, LabelFonts& fonts) {
+    const std::vector<Run> runs = splitIntoRuns(text, fonts);
+    if (runs.size() == 1 && runs[0].font == fonts.own()) return renderRun(runs[0], ink);
+
+    struct Piece {
+        SurfacePtr picture;
+        int left;
+        int top;  // below the top of the own font's picture; negative when above it
+    };
+    std::vector<Piece> pieces;
+    const int ownAscent = TTF_FontAscent(fonts.own());
+    const int ownHeight = TTF_FontHeight(fonts.own());
+    int width = 0;
+    int margin = 0;
+    float x = 0.0f;
+    for (const Run& run : runs) {
+        // Runs start where the layout puts them, not where the previous picture happens to end.
+        const int left = static_cast<int>(std::lround(x));
+        x += run.width;
+        SurfacePtr picture(renderRun(run, ink));
+        // A run of no width, such as a lone joiner, has no picture; the rest is still drawn.
+        if (!picture) continue;
+        const int top = ownAscent - TTF_FontAscent(run.font);
+        width = std::max(width, left + picture->w);
+        margin = std::max({margin, -top, top + picture->h - ownHeight});
+        pieces.push_back(Piece{std::move(picture), left, top});
+    }
+    if (pieces.empty()) return nullptr;
+
+    // The same margin above and below keeps the own font in the middle.
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, width, ownHeight + 2 * margin, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent, but in the ink's colour: over black the soft edges of the glyphs would darken.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, ink.r, ink.g, ink.b, 0));
+    for (const Piece& piece : pieces) {
+        SDL_Rect target{piece.left, margin + piece.top, 0, 0};
+        // Blended, so that the empty border of one run does not wipe out its neighbour's overhang.
+        SDL_SetSurfaceBlendMode(piece.picture.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(piece.picture.get(), nullptr, canvas, &target);
+    }
+    return canvas;
+}
+
+// Draws one character for a letter node; like renderText(), centred on the label's own font.
+SDL_Surface* renderLetter(char32_t c, SDL_Color ink, LabelFonts& fonts) {
+    if (fonts.fontFor(c) == fonts.own()) return TTF_RenderGlyph32_Blended(fonts.own(), static_cast<Uint32>(c), ink);
+    return renderText(std::u32string(1, c), ink, fonts);
+}
 }  // namespace
 
 Label::Label() { setAnchor(Vec2(0.5f, 0.5f)); }
@@ -124,12 +259,14 @@
 void Label::relayout() {
     chars_.clear();
     utf8ToUtf32(text_, chars_);
-    TTF_Font* font = FontCache::shared().font(fontFile_, pixelSizeOf(fontSize_));
+    LabelFonts fonts(fontFile_, fontSize_);
+    // The line height comes from the label's own font even where the fallback font helps out, so
+    // it does not depend on the characters of the text.
+    TTF_Font* font = fonts.own();
     fontPath_ = FontCache::shared().resolve(fontFile_);
     if (font) {
         lineHeight_ = lineHeightOverride_ > 0.0f ? lineHeightOverride_ : static_cast<float>(TTF_FontLineSkip(font));
-        layout_ = TextLayout::layout(chars_, box_.width,
-                                     [font](char32_t c) { return FontCache::shared().advance(font, c); });
+        layout_ = TextLayout::layout(chars_, box_.width, [&fonts](char32_t c) { return fonts.advance(c); });
     } else {
         lineHeight_ = fontSize_;
         layout_ = TextLayout::Result{};
@@ -177,8 +314,8 @@
     // after the next change.
     texturesReady_ = true;
     lineTextures_.assign(layout_.lines.size(), nullptr);
-    TTF_Font* font = FontCache::shared().font(fontFile_, pixelSizeOf(fontSize_));
-    if (!font) return;
+    LabelFonts fonts(fontFile_, fontSize_);
+    if (!fonts.own()) return;
     const Color3 c = color();
     const SDL_Color ink{c.r, c.g, c.b, 255};
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
@@ -187,7 +324,7 @@
         // A blank line keeps its null entry, which draw() skips, so indices still match the
         // layout's lines.
         if (utf8.empty()) continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), ink);
+        SDL_Surface* surface = renderText(layout_.lines[i].text, ink, fonts);
         if (!surface) {
             Log::print("Label: cannot draw text with %s: %s", fontPath_.c_str(), TTF_GetError());
             continue;
@@ -199,8 +336,8 @@
 void Label::makeLetters() {
     lettersMade_ = true;
     letters_.assign(chars_.size(), nullptr);
-    TTF_Font* font = FontCache::shared().font(fontFile_, pixelSizeOf(fontSize_));
-    if (!font) return;
+    LabelFonts fonts(fontFile_, fontSize_);
+    if (!fonts.own()) return;
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < chars_.size(); ++i) {
         const TextLayout::Place& place = layout_.places[i];
@@ -208,7 +345,7 @@
         // letters_ stays indexed by code point.
         if (place.line < 0) continue;
         std::shared_ptr<Sprite> letter;
-        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(chars_[i]), white);
+        SDL_Surface* surface = renderLetter(chars_[i], white, fonts);
         std::u32string one(1, chars_[i]);
         std::string name;
         utf32ToUtf8(one, name);
@@ -244,8 +381,9 @@
         if (!texture) continue;
         const Vec2 origin = lineOrigin(static_cast<int>(i));
         const float w = static_cast<float>(texture->pixelWidth()), h = static_cast<float>(texture->pixelHeight());
-        // The picture is as tall as the font; it is centred on the line, which matters when
-        // the line height was set tighter than the font's.
+        // The picture is as tall as the font, or taller by equal margins when the fallback font
+        // takes part; it is centred on the line, which keeps the baseline in place and matters
+        // when the line height was set tighter than the font's.
         const float y = std::round(origin.y + (lineHeight_ - h) * 0.5f);
         // White leaves the picture as it is, because renderLines() already drew it in the label's
         // colour.
